The tests of the server utilities do not check several documented promises. No test covers listing a table's writable columns, emptying a query's statement text, or closing the idle pooled connections of one profile definition. For the profiles file, nothing checks the cases that must change nothing: a demo profile whose database file exists, a file without the demo profile, and an upgrade when there is no file. Please cover these, using the test database where one is needed. The existing where-clause checks should keep their names and results. A regression here would close or repoint the wrong connections unnoticed.

The opening comment of this test file says what it covers: query parameters as a where clause on a test database, and small routines of files, profiles and the database engine. `TqzServerDBUtils` promises more than that. It also declares `WritableColumns`, `ClearSQLs` and `ClearConnection`, and none of them has a case here. All three need an open connection or a connection manager, which probably explains why they were passed over while the small routines were covered.

The database that could serve them exists already, but it belongs to `ParamListToDAWhereTest`. That fixture creates the database, builds the manager, drops both at the end, and also owns `select`, which only makes sense for where-clause cases. Cases about pools or columns inside that suite would run under a name that misdescribes them, and a second copy of the set-up code would have to be kept in step with the first.

So I split the fixture. `BillsDatabaseTest` takes over the set-up, the tear-down and the two static pointers, and `ParamListToDAWhereTest` derives from it and keeps `select`. The name `ParamListToDAWhereTest` stays, so a test filter that uses it still matches. The new suite, `ServerDBUtilsTest`, derives from the same base and adds nothing.

GoogleTest calls the inherited `SetUpTestSuite` and `TearDownTestSuite` once for each derived suite. The two suites therefore do not share a database: the first one drops its own before the second one makes another under the same path. The static pointers are shared by both classes, but set-up assigns them again before any case runs. The price is one more database creation per full run, which I accept in exchange for suites that cannot disturb each other.

The profile definition is currently written out inside the `AddConnection` call. The pool case needs two definitions of the same database, so I move that construction into a helper, `definition`, which takes a name and a default flag. The suite's manager still gets a profile called `Bills`, marked as default, with the same connection string as before.

For the columns, the five columns of `BILLS` are all ordinary ones, so that table alone could not show that computed columns are left out. The case creates `BILLITEMS` with the columns `ID_`, `QTY`, `PRICE`, `AMOUNT` and `NOTE_`, where `AMOUNT` is computed from `QTY * PRICE`. The expected answer is `ID_`, `QTY`, `PRICE`, `NOTE_`. The computed column sits before the last one, so an answer that merely cuts off the end fails, and since the names are not in alphabetical order, a sorted answer fails too.

I create that table in the case and not in the shared script, because only this case needs it and the script's rows matter to every where-clause check. `ExecSQL` commits a statement at once unless an explicit transaction is open, so the table is there for the next connection. The columns are then read through a connection acquired from the manager. The tear-down deletes the manager before it drops the database, so whatever transaction the routine leaves on that connection is closed by then.

For `ClearSQLs`, checking that the text is empty is necessary, but I also want the query to be usable afterwards. The case sets a two-line statement that selects `ID_` and `NAME_`, clears it, and then appends a statement that selects only `ID_` for row 2. If the old lines were still there, the combined text would not be a valid statement and `Open` would raise. With the text cleared, the query has one field and exactly one row.

I compare the joined text with the empty string instead of asking whether the list has no entries. The header promises something about the statement text, not about how many list lines represent an empty one. A list holding a single empty line would be just as correct, and the test should not reject it.

`ClearConnection` gets a manager local to its case, so the counts do not depend on what other cases left in the suite's pools. It holds two definitions of the same database, `Bills` and `Archive`. For each name the case acquires and gives back one ordinary and one client connection, which leaves both counts at 1. After `Bills` is cleared, both of its counts are 0 while both of `Archive`'s are still 1. An implementation that cleared every pool would return 0 for `Archive` and fail.

The second half of that case covers a connection in use. The manager's header says that such a connection is closed when it comes back. So the case holds one, clears the definition, checks with `Ping` that the held connection still works, gives it back and expects a count of 0. I check no count while the connection is held, because the header does not say in so many words whether the count would include it. I also switch pooling on explicitly, since the header does not state its default.

For the profiles file, the new cases are the ones where nothing should change. `InitDemoDB` is documented to repoint the demo profile only when its database file is missing. With an existing `Kept.wdb` under the home folder, the profile has to keep that path and must not move to `Data/Demo.WDB`. An empty file is enough, because the condition is about the file's existence. The documentation says the profiles file is written back in this case, so I compare the database value and not the bytes.

Without the demo profile, the documentation says no write happens, so there the bytes are the right thing to compare. The case saves one profile named `Bills` whose database does not exist, which also shows that a missing file is no reason to touch another profile. For `UpgradeProfiles` without a file, the check is that no file appears. I leave out `InitDemoDB` without a file, because its comment does not say what happens then.

These three cases use a small fixture that removes the profiles file before and after each of them. The existing profiles test removes the file in its last line, which an early stop from an assertion would skip; a `TearDown` runs in either case. I leave that test as it is, since its checks are not part of this work. All the new expectations come from the documented behaviour of the headers, and the utilities themselves need no change.

@@ -1,6 +1,7 @@
 // The server utilities: a client's query parameters as a where clause on a
-// database the test makes, and the small routines of files, profiles and
-// the database engine.
+// database the test makes, the columns, statement texts and connection pools
+// of such a database, and the small routines of files, profiles and the
+// database engine.
 
 #include "FrameworkEnvironment.h"
 
@@ -9,6 +10,7 @@
 #include "DADataset.h"
 #include "DAError.h"
 #include "IBCConnection.h"
+#include "IBCQuery.h"
 #include "IBCScript.h"
 #include "qzExceptions.h"
 #include "qzHomeFolder.h"
@@ -44,9 +46,11 @@
 COMMIT;
 )SQL";
 
-// One database serves the whole suite, so the connection and the manager are static. The cases
-// must leave the rows as they are, since each expects the same four.
-class ParamListToDAWhereTest : public ::testing::Test
+// The bills' database and a manager that knows it. Each suite derived from this class makes the
+// database before its first case and drops it after its last one. One database serves the whole
+// suite, so the connection and the manager are static. The cases must leave the rows as they are,
+// since the others expect the same four.
+class BillsDatabaseTest : public ::testing::Test
 {
 protected:
     // The database is made and filled before the manager is told of it, because the profile's
@@ -61,11 +65,7 @@
         script.SetSQL(QString::fromUtf8(kBills));
         ASSERT_TRUE(script.Execute());
         connections = new TDAConnectionManager;
-        // The last value marks the profile as the default one.
-        connections->AddConnection({QStringLiteral("Bills"),
-                                    TDAConnectionString::Build(QString(), connection->Database(),
-                                                               QStringLiteral("SYSDBA"), QString()),
-                                    true});
+        connections->AddConnection(definition(QStringLiteral("Bills"), true));
     }
     // The manager goes first, so that no connection it holds is still attached: Firebird refuses
     // to drop a database that others are using.
@@ -76,6 +76,21 @@
         delete connection;
     }
 
+    // A profile of the suite's database; isDefault marks it as the one an empty name stands for.
+    static TDAConnectionDefinition definition(const QString &name, bool isDefault = false)
+    {
+        return {name,
+                TDAConnectionString::Build(QString(), connection->Database(), QStringLiteral("SYSDBA"), QString()),
+                isDefault};
+    }
+
+    static inline TIBCConnection *connection = nullptr;
+    static inline TDAConnectionManager *connections = nullptr;
+};
+
+class ParamListToDAWhereTest : public BillsDatabaseTest
+{
+protected:
     // The ids the bills' dataset answers with the list's conditions; a
     // client's texts run on a client connection.
     static QList<qint64> select(const qzQueryParamList &list)
@@ -93,9 +108,6 @@
             ids << ds.Field(0).AsLargeInt();
         return ids;
     }
-
-    static inline TIBCConnection *connection = nullptr;
-    static inline TDAConnectionManager *connections = nullptr;
 };
 
 // Adds one condition on a column. A valid upper value makes the item a range whatever the
@@ -238,6 +250,70 @@
     EXPECT_EQ(select(qzQueryParamList()).size(), 4) << "nothing was changed or dropped";
 }
 
+class ServerDBUtilsTest : public BillsDatabaseTest
+{
+};
+
+TEST_F(ServerDBUtilsTest, WritableColumnsLeaveOutComputedOnes)
+{
+    // The computed column stands before the last one, so that cutting off the end is not enough.
+    connection->ExecSQL(QStringLiteral("CREATE TABLE BILLITEMS (ID_ BIGINT NOT NULL PRIMARY KEY, QTY INTEGER, "
+                                       "PRICE INTEGER, AMOUNT COMPUTED BY (QTY * PRICE), NOTE_ VARCHAR(40))"));
+    const std::shared_ptr<TIBCConnection> reader = connections->AcquireConnection();
+    EXPECT_EQ(TqzServerDBUtils::WritableColumns(*reader, QStringLiteral("BILLS")),
+              (QStringList{QStringLiteral("ID_"), QStringLiteral("NAME_"), QStringLiteral("BILLDATE"),
+                           QStringLiteral("QTY"), QStringLiteral("STOPED")}));
+    EXPECT_EQ(TqzServerDBUtils::WritableColumns(*reader, QStringLiteral("BILLITEMS")),
+              (QStringList{QStringLiteral("ID_"), QStringLiteral("QTY"), QStringLiteral("PRICE"),
+                           QStringLiteral("NOTE_")}));
+}
+
+TEST_F(ServerDBUtilsTest, AClearedQueryTakesANewStatement)
+{
+    const std::shared_ptr<TIBCConnection> reader = connections->AcquireConnection();
+    TIBCQuery query(*reader);
+    query.SetSQL(QStringLiteral("SELECT ID_, NAME_ FROM BILLS\nWHERE ID_ > 0"));
+    TqzServerDBUtils::ClearSQLs(query);
+    EXPECT_TRUE(query.SQL().join(u'\n').isEmpty());
+    // Any line left of the old statement would make the new text invalid.
+    query.SQL() << QStringLiteral("SELECT ID_ FROM BILLS") << QStringLiteral("WHERE ID_ = 2");
+    query.Open();
+    EXPECT_EQ(query.FieldCount(), 1);
+    EXPECT_FALSE(query.Eof());
+    query.Next();
+    EXPECT_TRUE(query.Eof());
+}
+
+TEST_F(ServerDBUtilsTest, ClearConnectionClosesThePooledConnectionsOfOneDefinition)
+{
+    // A manager of the case's own, so that the counts do not depend on other cases.
+    TDAConnectionManager pools;
+    pools.SetPoolingEnabled(true);
+    const QString bills = QStringLiteral("Bills");
+    const QString archive = QStringLiteral("Archive");
+    pools.AddConnection(definition(bills, true));
+    pools.AddConnection(definition(archive));
+    for (const QString &name : {bills, archive}) {
+        // Acquired and given back at once, so each pool holds one idle connection.
+        pools.AcquireConnection(name).reset();
+        pools.AcquireClientConnection(name).reset();
+        ASSERT_EQ(pools.PooledConnectionCount(name), 1);
+        ASSERT_EQ(pools.PooledClientConnectionCount(name), 1);
+    }
+    TqzServerDBUtils::ClearConnection(pools, bills);
+    EXPECT_EQ(pools.PooledConnectionCount(bills), 0);
+    EXPECT_EQ(pools.PooledClientConnectionCount(bills), 0);
+    EXPECT_EQ(pools.PooledConnectionCount(archive), 1);
+    EXPECT_EQ(pools.PooledClientConnectionCount(archive), 1);
+
+    // A connection in use goes on working and is closed when it comes back.
+    std::shared_ptr<TIBCConnection> held = pools.AcquireConnection(bills);
+    TqzServerDBUtils::ClearConnection(pools, bills);
+    EXPECT_TRUE(held->Ping());
+    held.reset();
+    EXPECT_EQ(pools.PooledConnectionCount(bills), 0);
+}
+
 TEST(ServerUtilsTest, SmallRoutines)
 {
     // The old entry shows that the routine replaces the list's content instead of adding to it.
@@ -349,4 +425,64 @@
     QFile::remove(file);
 }
 
+// The cases in which the profiles must stay as they are. There is no profiles file before and
+// after each of them.
+class ProfilesFileTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        QDir().mkpath(QFileInfo(file).path());
+        QFile::remove(file);
+    }
+    void TearDown() override { QFile::remove(file); }
+
+    // Writes a profiles file with one profile.
+    void save(const QString &name, const QString &database)
+    {
+        TDAConnectionManager profiles;
+        profiles.AddConnection(
+            {name, TDAConnectionString::Build(QString(), database, QStringLiteral("SYSDBA"), QString())});
+        profiles.SaveToFile(file);
+    }
+    QByteArray contents() const
+    {
+        QFile saved(file);
+        return saved.open(QIODevice::ReadOnly) ? saved.readAll() : QByteArray();
+    }
+
+    const QString file = TqzServerUtils::ProfileXMLFileName();
+};
+
+TEST_F(ProfilesFileTest, ADemoProfileWhoseDatabaseExistsKeepsIt)
+{
+    // Only the file's existence counts, so an empty one will do.
+    QFile kept(QDir(Home()).filePath(QStringLiteral("Kept.wdb")));
+    ASSERT_TRUE(kept.open(QIODevice::WriteOnly));
+    kept.close();
+    save(QStringLiteral("演示账套"), kept.fileName());
+    TqzServerDBUtils::InitDemoDB();
+    TDAConnectionManager read;
+    read.LoadFromFile(file);
+    kept.remove();
+    ASSERT_EQ(read.ConnectionCount(), 1);
+    EXPECT_EQ(TDAConnectionString(read.Connections()[0].ConnectionString).Database(), kept.fileName());
+}
+
+TEST_F(ProfilesFileTest, WithoutTheDemoProfileTheFileStaysAsItIs)
+{
+    // The database is missing, which is a reason to change the demo profile and no other.
+    save(QStringLiteral("Bills"), QDir(Home()).filePath(QStringLiteral("gone.wdb")));
+    const QByteArray before = contents();
+    ASSERT_FALSE(before.isEmpty());
+    TqzServerDBUtils::InitDemoDB();
+    EXPECT_EQ(contents(), before);
+}
+
+TEST_F(ProfilesFileTest, AnUpgradeMakesNoFileWhereThereIsNone)
+{
+    TqzServerUtils::UpgradeProfiles();
+    EXPECT_FALSE(QFile::exists(file));
+}
+
 } // namespace
